When `_tile_records` refuses its arguments, the `ValueError` rarely says what was wrong. Records that are not 2-D are told they must be of shape (-1, 0), which no array can have. A coordinate that lies outside the record, or has no element type, is reported without saying whether it was x, y or z. A wrong number of coordinates and bad tile sizes are refused without the values received. These messages should show what was given, so that a caller can find the mistake from the error alone. Exception types, the order of the checks and results should stay the same.

`tile_records` checks four things before it releases the GIL: the shape of `records`, the length of `xyz`, each coordinate's place in the record, and the tile sizes. Each check refuses the right inputs, but the messages leave out the facts that the code holds at that moment. Someone who gets one of these errors has to print the arguments again to learn which one was wrong.

The shape message is the worst, because it misleads. For an array that is not 2-D, `n` becomes -1 and `record_bytes` becomes 0, and both go to `rows_of`, which builds its message from them. An array of shape (64,) therefore gives "records must be of shape (-1, 0)". The -1 and 0 only serve to make `rows_of` fail, and they end up in text that a user reads. I test `ndim()` first instead, and the same array gives "records must be of shape (n, record bytes), not (64,)". After that test, `n` and `record_bytes` come straight from the array, so comparing them with its shape again would prove nothing. `records.data()`, which is what `rows_of` returns, is then enough.

The coordinates need a little more. `record_value` throws one text for a value outside the record and for a value of no element type, and it does not know which coordinate it was handed. With 16-byte records and z given as `(12, 'F', 8)`, the value would end at byte 20, and today's message is "a value outside the record, or of no element type". With the new lines it continues with " (z is (12, 'F', 8), a record has 16 bytes)". That names the coordinate and gives the numbers that show why it was refused.

I considered giving `record_value` a name parameter, but it lives in a shared header and probably serves other kernels whose values are not coordinates. A small local function, `coordinate_value`, can catch the `py::value_error` and throw it again with the details, because the axis is known here. It catches that type alone, so an item that cannot be cast to an offset, a type and a size still raises what pybind11 raises for it now. The braces of `where` still evaluate x, then y, then z, so the first bad coordinate is still the one reported.

For the two remaining messages, the received values only have to be added. A sequence of two coordinates now gives just "x, y and z"; it will also say that `xyz` has length 2. Sizes of 0 and 5 will end the tile size message with "not (0.0, 5.0)". I format through Python's `repr` rather than `std::to_string`, because `std::to_string` prints a double with six decimals: a size of -1e-9 would appear as -0.000000, which hides the reason for the refusal. `repr` also shows `nan` and `inf` the way a Python user knows them. It needs the GIL, and all these checks run before the GIL is released.

Code elsewhere may match on the present texts, so I keep the three that make sense as the beginning of the new ones. The shape message cannot keep its numbers, but it still starts with "records must be of shape (". All four errors remain `ValueError`, and the checks stay in their present order. I leave the `std::overflow_error` branch alone, since its comment says that tile names the size and coordinate.

A test should pin down one refusal of each kind: a 1-D array whose message contains its shape and no -1, a sequence of two coordinates, a z that runs past the record and is named with its tuple and the record size, and a zero or NaN tile size that appears in the text. An array of no rows but two dimensions, such as shape (0, 16), is worth a case as well, because it must still pass the shape check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <pybind11/numpy.h>
@@ -19,19 +20,40 @@
 namespace vantrel {
 namespace {
 
+// A Python value as an error message shows it: its repr.
+std::string shown(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
+// Where a record holds x, y or z (axis 0, 1 or 2). record_value's error does not know which one it
+// was given: here it gets the coordinate's name, the value and the record's size.
+VoxelValue coordinate_value(const py::sequence& xyz, std::size_t axis, std::size_t record_bytes) {
+    const py::object item = xyz[axis];
+    try {
+        return record_value(item, record_bytes);
+    } catch (const py::value_error& e) {
+        throw py::value_error(std::string(e.what()) + " (" + "xyz"[axis] + " is " + shown(item) + ", a record has " +
+                              std::to_string(record_bytes) + " bytes)");
+    }
+}
+
 // (the records in tile order, [(ix, iy, start, stop)], points with a coordinate that is not
 // finite, last).
 py::tuple tile_records(const Rows<std::uint8_t>& records, const py::sequence& xyz, std::pair<double, double> origin,
                        std::pair<double, double> size) {
-    const std::int64_t n = records.ndim() == 2 ? records.shape(0) : -1;
-    const auto record_bytes = static_cast<std::size_t>(records.ndim() == 2 ? records.shape(1) : 0);
-    const std::uint8_t* data = rows_of(records, n, record_bytes, "records");
-    if (py::len(xyz) != 3) throw py::value_error("x, y and z");
-    const VoxelValue where[3] = {record_value(xyz[0], record_bytes), record_value(xyz[1], record_bytes),
-                                 record_value(xyz[2], record_bytes)};
+    if (records.ndim() != 2) {
+        throw py::value_error("records must be of shape (n, record bytes), not " + shown(records.attr("shape")));
+    }
+    const std::int64_t n = records.shape(0);
+    const auto record_bytes = static_cast<std::size_t>(records.shape(1));
+    const std::uint8_t* data = records.data();
+    if (py::len(xyz) != 3) {
+        throw py::value_error("x, y and z must be given in xyz, which has length " + std::to_string(py::len(xyz)));
+    }
+    const VoxelValue where[3] = {coordinate_value(xyz, 0, record_bytes), coordinate_value(xyz, 1, record_bytes),
+                                 coordinate_value(xyz, 2, record_bytes)};
     const double at[2] = {origin.first, origin.second}, sizes[2] = {size.first, size.second};
     if (!(sizes[0] > 0 && sizes[1] > 0 && std::isfinite(sizes[0]) && std::isfinite(sizes[1]))) {
-        throw py::value_error("tile sizes must be positive and finite");
+        throw py::value_error("tile sizes must be positive and finite, not " +
+                              shown(py::make_tuple(sizes[0], sizes[1])));
     }
     TiledRecords tiled;
     try {
